The two benchmarks in this file each spell out the same measurement of a copy by hand: another program starts probing the clipboard, the clock starts, the window thread's part runs, the transfers are waited for, and the longest times are kept and reported as window_ms and busy_ms. The order of these steps matters, so a correction made in one benchmark and missed in the other would leave counters of the same name measured differently. Please state the measurement once for both. Counter names, time limits and the handling of a text that never arrives should stay as they are.

Both benchmarks follow the same procedure around different payloads. After the simulated user copies something, each constructs a ClipboardProber on the copying computer's clipboard, takes copiedAt, and folds the result of windowThreadPart into windowMs. Later each calls waitForTransfers, folds longestRefusalMs into busyMs, and after the loop writes both maxima into the counters window_ms and busy_ms. The text benchmark and the file benchmark differ in the time limit, in the moment at which the measured time ends, and in the text benchmark's wait for the paste before it waits for the transfers.

The repetition matters because the order of the steps is part of what is measured. The prober has to exist before the clock is read and before the window thread's part runs, otherwise refusals at the start of the copy escape it. The refusal time has to be read after the wait for the transfers, otherwise a refusal late in the transfer is lost. At present each loop body upholds that order on its own, and nothing ties the two together. Since both benchmarks publish window_ms and busy_ms, a reader will naturally compare them.

I want two small types. CopyCosts holds the two maxima for a whole run and writes the two counters. MeasuredCopy covers one iteration: its constructor starts the prober, reads the clock and does the window thread's part, and its finish function waits for the transfers and records the refusal. The split follows the lifetimes, because the maxima must survive all iterations while the prober must be new for each copy, as it is today.

One alternative is a single function that takes the copy action and a callback for the wait. It fits the file benchmark but not the text one, which waits on a condition variable between the window thread's part and the wait for transfers, and which can leave the loop from there with break. A break cannot cross a callback, so that function would need a result to signal failure. An object that lives in the loop body leaves this control flow where it is.

Another tempting choice is to do the work of finish in the destructor. I reject it because of the failure path. When the text does not arrive within 30 seconds, the text benchmark calls SkipWithError and breaks without calling waitForTransfers and without updating busyMs. A destructor that waited would add up to another 30 seconds to a run that has already failed, and would change busy_ms. With an explicit finish, the abandoned copy contributes its window time and no refusal, exactly as now.

Two sets of values show that the results agree. Suppose the first iteration gives a window part of 2 ms and a longest refusal of 15 ms, and the second gives 1 ms and 40 ms. The present lines end with windowMs at 2 and busyMs at 40, and CopyCosts ends with the same pair, since it applies the same std::max to the same inputs. Now suppose the second text never arrives: the present lines keep 2 and 15, because the break comes before busyMs is touched. The new lines also keep 2 and 15, because finish is not reached.

Member order in MeasuredCopy needs care, since C++ initialises members in declaration order. The prober must be declared before copiedAt_, so that its thread is started before the clock is read, as in the present loops. The window thread's part goes in the constructor body and therefore runs after both. Destruction order in the text benchmark also stays the same: the lock on the mutex is declared after the measured copy, so on a break it is released first and the prober goes afterwards.

The elapsed time needs one function, secondsUntil, because the end points differ. The text benchmark passes pastedAt, which the listener on the receiving clipboard sets, and still reads it while holding the lock. The file benchmark passes the current time once finish has returned. There the clock is now read after the refusal maximum is updated instead of before, so the measured time includes one read of the prober's figure and one comparison. Next to a store write of 90 MB that is insignificant, and I accept it to keep finish a single step.

The limits remain arguments, 30000 for the text benchmark and 600000 for the file benchmark, because they belong to the payload and not to the measurement. Computer::waitForTransfers returns a bool that both loops ignore today. I leave it ignored, because turning a timeout into a benchmark error would be a change of behaviour that deserves its own decision. The frames, floor_ms and megabytes counters stay in their own benchmarks, since each has meaning in only one of them.

There is no unit test to extend here, as the benchmarks are themselves the check. What should be confirmed is that both still build and run, that each reports window_ms and busy_ms beside its own counters, and that the figures are of the same order as before. It is also worth forcing the path where the text never arrives, for example by temporarily shortening the wait, to see that the run ends with the same error text and without a second long wait.

@@ -131,6 +131,44 @@
     }
 }
 
+// What the copies of one benchmark cost the copying computer: the longest window thread part
+// and the longest refusal of another program, over all iterations.
+struct CopyCosts {
+    double windowMs = 0;
+    double busyMs = 0;
+
+    void report(benchmark::State& run) const {
+        run.counters["window_ms"] = windowMs;
+        run.counters["busy_ms"] = busyMs;
+    }
+};
+
+// One copy under measurement, made right after the user's copy: sets another program on the
+// clipboard, starts the clock and does the window thread's part. A copy given up before
+// finish() adds no refusal to the costs.
+class MeasuredCopy {
+public:
+    MeasuredCopy(BenchComputer& source, CopyCosts& costs)
+        : computer_(source.computer), costs_(costs), prober_(source.clipboard), copiedAt_(SteadyClock::now()) {
+        costs_.windowMs = std::max(costs_.windowMs, windowThreadPart(computer_));
+    }
+    // Seconds from the copy to `moment`, as SetIterationTime takes them.
+    double secondsUntil(SteadyClock::time_point moment) const {
+        return std::chrono::duration<double>(moment - copiedAt_).count();
+    }
+    // Waits up to `limitMs` for the copy to be carried, then notes the longest refusal.
+    void finish(uint32_t limitMs) {
+        computer_.waitForTransfers(limitMs);
+        costs_.busyMs = std::max(costs_.busyMs, prober_.longestRefusalMs());
+    }
+
+private:
+    Computer& computer_;
+    CopyCosts& costs_;
+    ClipboardProber prober_;  // before copiedAt_: it probes already when the clock starts
+    SteadyClock::time_point copiedAt_;
+};
+
 std::u16string textOf(size_t units, bool cjk) {
     std::u16string text(units, u'x');
     for (size_t i = 0; i < units; ++i) text[i] = cjk ? char16_t(0x4E00 + i % 2000) : char16_t(u'a' + i % 26);
@@ -175,7 +213,7 @@
 
     std::u16string text = textOf(units, cjk);
     const size_t frames = buildMessageFrames(toUtf8(text), "{00000000-0000-0000-0000-000000000000}").size();
-    double windowMs = 0, busyMs = 0;
+    CopyCosts costs;
     for (auto _ : run) {
         text[0] = text[0] == u'A' ? u'B' : u'A';  // a new text each time
         int before;
@@ -184,24 +222,20 @@
             before = pastes;
         }
         a->clipboard.userCopiesText(text);
-        ClipboardProber prober(a->clipboard);
-        const auto copiedAt = SteadyClock::now();
-        windowMs = std::max(windowMs, windowThreadPart(a->computer));
+        MeasuredCopy copy(*a, costs);
         std::unique_lock<std::mutex> lock(mutex);
         if (!pasted.wait_for(lock, std::chrono::seconds(30), [&] { return pastes > before; })) {
             run.SkipWithError("the text never arrived");
             break;
         }
-        run.SetIterationTime(std::chrono::duration<double>(pastedAt - copiedAt).count());
+        run.SetIterationTime(copy.secondsUntil(pastedAt));
         lock.unlock();
-        a->computer.waitForTransfers(30000);
-        busyMs = std::max(busyMs, prober.longestRefusalMs());
+        copy.finish(30000);
     }
     const double floorSeconds = double(frames + frames + 1) * 0.020 + 1.0;
     run.counters["frames"] = double(frames);
     run.counters["floor_ms"] = floorSeconds * 1000;
-    run.counters["window_ms"] = windowMs;
-    run.counters["busy_ms"] = busyMs;
+    costs.report(run);
     b.reset();
     a.reset();
     server.stop();
@@ -245,18 +279,14 @@
     a.computer.link().linkConnected = 1;
     a.computer.start({a.clipboard, a.tray, a.panel}, {kTransferWorker});
 
-    double windowMs = 0, busyMs = 0;
+    CopyCosts costs;
     for (auto _ : run) {
         a.clipboard.userCopiesFiles({u"C:\\tree"});
-        ClipboardProber prober(a.clipboard);
-        const auto copiedAt = SteadyClock::now();
-        windowMs = std::max(windowMs, windowThreadPart(a.computer));
-        a.computer.waitForTransfers(600000);
-        run.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - copiedAt).count());
-        busyMs = std::max(busyMs, prober.longestRefusalMs());
-    }
-    run.counters["window_ms"] = windowMs;
-    run.counters["busy_ms"] = busyMs;
+        MeasuredCopy copy(a, costs);
+        copy.finish(600000);
+        run.SetIterationTime(copy.secondsUntil(SteadyClock::now()));
+    }
+    costs.report(run);
     run.counters["megabytes"] = 90;
     a.computer.stop();
     std::filesystem::remove_all(folder);
